A dialog centred over a window that sits near a screen edge can open partly off the screen, which may put its buttons or title bar out of reach. Keep such a dialog within the usable area of that window's screen. A dialog that already fits there should open exactly where it does today.

centre_over sizes the dialog, then moves it so that its centre matches the centre of `over` in global coordinates. Nothing relates that position to the screen. If the main window has been dragged mostly past an edge, the dialog follows it there. The progress dialog calls `centre_over(*this, over_)`, so it is probably affected whenever the main window is in such a place.

I keep the centred position as the starting point and limit it to `availableGeometry()` of the screen that `over` is on. That rectangle leaves out taskbars and similar reserved areas, which `geometry()` would include. I take the screen from `over` rather than from the dialog, because a dialog that has not been shown yet may not be associated with the right monitor. `move()` positions a window including its frame, but a hidden dialog may not know its frame size. I therefore use the frame of `over`'s window as an estimate. If the dialog's own frame differs, the limit is off by that small difference.

Take an available area of 1920 by 1040 at the origin, a dialog of 300 by 200, and a frame that adds 2 to the width and 30 to the height. With the centre of `over` at (1900, 500), the dialog goes to (1751, 401) today, and its right side lies beyond 1920. With the limit, x becomes 1618 and y stays 401. With the centre at (60, 500), x is -89 today and becomes 0. With the centre at (960, 500), both give (811, 401).

`std::clamp` needs its lower bound to be no greater than its upper bound, which fails when the dialog is larger than the available area. Taking the minimum first and the maximum last avoids that, and it keeps the top left corner on the screen. Limiting to one screen also means that a dialog which would straddle two monitors now stays on the one `over` belongs to. A test should pin down a position near each edge, an oversized dialog, and an unchanged position in the middle of the screen.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
@@ -118,7 +121,19 @@
   // The dialog is sized first, so its rect is final before the two centres are matched in global
   // coordinates.
   dialog.adjustSize();
-  dialog.move(over->mapToGlobal(over->rect().center()) - dialog.rect().center());
+  QPoint place = over->mapToGlobal(over->rect().center()) - dialog.rect().center();
+  // Near an edge the dialog gives up the exact centre to stay on the screen that `over` is on.
+  if (const QScreen* screen = over->screen()) {
+    const QRect room = screen->availableGeometry();
+    // move() counts the window frame, which a dialog not yet shown may not know, so the frame of
+    // `over`'s window stands in for it.
+    const QWidget* window = over->window();
+    const QSize outer = dialog.size() + window->frameSize() - window->size();
+    // The top left bound is applied last, so it wins for a dialog larger than the room.
+    place.setX(std::max(room.x(), std::min(place.x(), room.x() + room.width() - outer.width())));
+    place.setY(std::max(room.y(), std::min(place.y(), room.y() + room.height() - outer.height())));
+  }
+  dialog.move(place);
 }
 
 }  // namespace airmast::views
